The display timer queue of a caption type can stall. An armed head entry has its presentation time overwritten with 0.0, so once CCCom_Arib_TimerClose has run, CCCom_Arib_CreateTimer answers CC_ERR_TIMER_ARMED although no deadline is running, and the entries behind that head wait too. An entry registered with time 0.0 is refused in the same way. CCCom_Arib_NotifyTimer can also leave a deadline running for an entry it has already dropped. CCCom_Arib_CreateTimer should resume a closed queue from the head's own time, 0.0 should count as an ordinary past time, and a deadline should end with its entry.

The timer half of this code keeps two different facts in the value 0.0. In TimerEntry a time of 0.0 means that the entry is armed, and in TimerQueue a deadline of 0.0 means that no deadline is set. CreateLocked computes the deadline from the head's time and then writes {0, 0} over that time. After that, the wanted presentation time of the head no longer exists anywhere in the queue.

That is harmless as long as the deadline lives until the head is posted, but the deadline can go away earlier. CloseLocked only zeroes the deadline, and the comment on CCCom_Arib_TimerClose admits the consequence: a head that was armed keeps its 0.0 time, so CreateTimer will not arm it again. From then on the head claims to be armed while nothing is counting down. Only an explicit CCCom_Arib_TimerOpen or a direct CCCom_Arib_NotifyTimer can move the queue again, short of clearing it.

This matters in the program as it is used. CCCom_Arib_TimerClose is called for CC_TYPE_SUPERIMPOSE elsewhere in the decoder, and the data group code calls CCCom_Arib_CreateTimer after registering its entries. CC_ERR_TIMER_ARMED is the normal answer behind an armed head, so that code probably takes it as a sign that all is well. The superimposed text queue could then fill up behind a head that is never presented.

Some numbers show it. Say the head wants 20000 ms and CreateLocked runs at 10000 ms. The distance is 10000, and the deadline becomes 20150. CCCom_Arib_TimerClose runs at 12000. When CCCom_Arib_CreateTimer is called at 15000, the present code finds Zero(head.time) true and returns CC_ERR_TIMER_ARMED, with the deadline still at 0.0. TimerCheck sees a zero deadline and returns CC_RESULT_OK on each later call.

The same overloading hits an entry that is registered with a time of 0.0. CCCom_Arib_RegistTimer copies the time as given and only warns in a comment that it must differ from 0.0. When such an entry reaches the head, CreateLocked takes it for armed although no deadline was ever computed for it. A time that far back should simply be overdue, like any other time in the past.

The third case is the reverse: a deadline without its entry. NotifyLocked leaves disarming to TimerCheck, so a direct CCCom_Arib_NotifyTimer call on the only entry posts it, moves head on and returns while the old deadline keeps running. In the example above, a direct notification at 12000 leaves the deadline at 20150. The check at 19950 then finds an empty queue and reports a failure, or posts an entry registered in the meantime that nobody has armed yet.

I want to cure the cause, so the state gets fields of its own. The queue receives running for whether a deadline is set, headArmed for whether CreateLocked has armed the present head, and deadlineMs for the deadline itself. The entry keeps its time exactly as registered. Milliseconds are enough for the deadline, because OpenLocked computes it in milliseconds and TimerCheck compares it through CcMs anyway. With that, the Zero helper has no use left and goes.

I considered deriving the armed state from running alone, which would save a field. It would change a case that works today: CCCom_Arib_TimerOpen can set a deadline while the head has never been armed, and a following CCCom_Arib_CreateTimer then replaces that deadline with one computed from the head's time. With a single flag that call would be refused. Two flags keep the distinction, and a comment on the structure says why both exist. Rejecting 0.0 at registration would also be possible, but it would do nothing for the closed queue.

CloseLocked then clears both flags, which is what makes resuming possible. In the example, CCCom_Arib_CreateTimer at 15000 finds headArmed false, computes 5000 ms ahead and sets the deadline to 20150 again, the same instant as before the close. If the call comes only at 25000, the distance is -5000, the delay becomes 0, the deadline is 25150, and the next check posts the entry, since 25000 is past 24950. An entry with time 0.0 goes the same way: at 10000 it gets a deadline of 10150, which is due from 9950.

The failed post needs care. Today TimerCheck closes the deadline before it calls NotifyLocked, and the failure branch sets a deadline of now for the retry. If closing also clears headArmed, a head whose post failed would look unarmed, and CCCom_Arib_CreateTimer would answer CC_RESULT_OK where it now answers CC_ERR_TIMER_ARMED. I therefore let NotifyLocked settle the deadline in all its branches and take the close out of TimerCheck. The failure branch then only moves the deadline to now and leaves headArmed alone.

The other two branches close explicitly. On an empty queue NotifyLocked drops the deadline, so a CCCom_Arib_TimerOpen with nothing queued still produces one failing check and not one on each tick. After a successful post it closes as soon as head has moved on and before it looks for a next entry. CreateLocked then starts from a clean state for the next entry, and an emptied queue has no deadline left. That also cures the direct CCCom_Arib_NotifyTimer case.

The outward behaviour otherwise holds. A second CCCom_Arib_CreateTimer behind a running armed head still gives CC_ERR_TIMER_ARMED, an empty queue still gives CC_ERR_TIMER_EMPTY, and the 150 ms added and the 200 ms subtracted stay as they are. One call still posts one message at most. CcTimerArmed keeps its meaning and returns running, so it is also true for a deadline from CCCom_Arib_TimerOpen.

One consequence deserves a thought: entries that were left in a closed queue come out once somebody calls CCCom_Arib_CreateTimer again, and overdue ones come out one per check. I think that is right, because closing is documented as leaving the entries queued, and a caller who wants them gone has CCCom_Arib_ClearTimer. Several comments describe the 0.0 mark or the order of disarming, namely those on registration, on closing and in NotifyLocked, and they have to follow the new rules.

A test should register an entry ahead of the clock, arm it, close the timer, check that CcTimerArmed is false, and then expect CC_RESULT_OK from CCCom_Arib_CreateTimer and the message at the original time. A second test should register a time of 0.0 and see it posted by the first check after arming. A third should call CCCom_Arib_NotifyTimer on a single armed entry and expect CcTimerArmed to be false afterwards. The retry is worth pinning too: after a failed send, CCCom_Arib_CreateTimer should still report CC_ERR_TIMER_ARMED for a head it had armed, and the next check should try the same entry again.

@@ -19,22 +19,26 @@
   uint32_t msgType;
   uint32_t management;  // 1: the entry presents the type's management record
   uint32_t unitGroup;   // pool offset (message type 9 only)
-  struct timeval time;  // 0.0: armed
+  struct timeval time;  // the wanted presentation time, kept as registered
 };
 
 // A ring: head is the entry presented next, tail the slot filled next, and equal indexes mean
 // empty. The single deadline always concerns the head, so later entries wait until NotifyLocked
-// moves on to them. All fields are used under the lock.
+// moves on to them, and the deadline ends when the head is dropped.
+// Two flags, because CCCom_Arib_TimerOpen can set a deadline for a head that was never armed:
+// CCCom_Arib_CreateTimer may still replace that one, but not a deadline it has computed itself.
+// All fields are used under the lock.
 struct TimerQueue {
   std::mutex lock;
   uint16_t head = 0;
   uint16_t tail = 0;
   TimerEntry entries[CC_TIMER_ENTRIES] = {};
-  struct timeval deadline = {0, 0};  // gDispTimeValue; 0.0 disarmed
+  bool running = false;    // a deadline is set
+  bool headArmed = false;  // CreateLocked has armed the head, and it was not closed since
+  int64_t deadlineMs = 0;  // gDispTimeValue in milliseconds; valid only while running
 };
 TimerQueue g_timers[CC_TYPE_COUNT];
 
-bool Zero(const struct timeval& t) { return t.tv_sec == 0 && t.tv_usec == 0; }
 uint16_t Next(uint16_t i) { return static_cast<uint16_t>((i + 1) % CC_TIMER_ENTRIES); }
 
 int32_t DisplayQueue(uint32_t type) { return type == CC_TYPE_CAPTION ? CCDISP_MS_QID : CCDISP_MS_QID2; }
@@ -43,13 +47,18 @@
 // early: with a delay of 1000 at time 10000 the deadline is 11150 and the check is due from 10950,
 // 50 ms before the wanted time. A delay of 0 is due at the very next check.
 int OpenLocked(TimerQueue& q, uint32_t delayMs) {
-  const int64_t deadline = CcMs(CcNow()) + delayMs + 150;
-  q.deadline.tv_sec = static_cast<time_t>(deadline / 1000);
-  q.deadline.tv_usec = static_cast<suseconds_t>((deadline % 1000) * 1000);
-  return CC_RESULT_OK;
-}
-
-void CloseLocked(TimerQueue& q) { q.deadline = {0, 0}; }
+  q.deadlineMs = CcMs(CcNow()) + delayMs + 150;
+  q.running = true;
+  return CC_RESULT_OK;
+}
+
+// Ends the deadline and with it the arming of the head; the caller holds q.lock. The entry keeps
+// its time, so CreateLocked can compute a new deadline from it later.
+void CloseLocked(TimerQueue& q) {
+  q.running = false;
+  q.headArmed = false;
+  q.deadlineMs = 0;
+}
 
 // Arms the deadline for the head entry; the caller holds q.lock. An empty queue and a head that is
 // already armed give results of their own, so a caller can tell them from a real failure.
@@ -58,10 +67,10 @@
     CC_CHECK(2, "CCCom_Arib_CreateTimer", 2);
     return CC_ERR_TIMER_EMPTY;
   }
-  TimerEntry& head = q.entries[q.head];
-  // Arming twice would compute a delay from the zeroed time, so the running deadline is left as it
-  // is.
-  if (Zero(head.time)) {
+  const TimerEntry& head = q.entries[q.head];
+  // The deadline of an armed head is left as it is. It may have been moved since, by
+  // CCCom_Arib_TimerOpen or for the retry of a failed post, and arming again would undo that.
+  if (q.headArmed) {
     CC_CHECK(7, "CCCom_Arib_CreateTimer", 3);
     return CC_ERR_TIMER_ARMED;
   }
@@ -75,17 +84,20 @@
     return CC_ERR_TIMER_DEADLINE;
   }
   (void)type;
-  // Done only after the deadline has been computed from this time. From here on the entry counts
-  // as armed until it is posted or the queue is cleared.
-  head.time = {0, 0};
+  // Set only now that the deadline stands. From here on the entry counts as armed until it is
+  // posted, the timer is closed or the queue is cleared.
+  q.headArmed = true;
   return CC_RESULT_OK;
 }
 
 // Posts the head entry to the display queue of its type, then drops it and arms the next one; the
 // caller holds q.lock. One call posts one message at most, so overdue entries go out one per
-// check. It does not disarm the deadline itself: TimerCheck does that before calling.
+// check. Every way out settles the deadline, so callers need not disarm it: there is none for an
+// empty queue, a failed post is due again at once, and otherwise it is that of the next entry.
 int NotifyLocked(uint32_t type, TimerQueue& q) {
   if (q.head == q.tail) {
+    // A deadline without an entry would fail again at every check.
+    CloseLocked(q);
     CC_CHECK(2, "CCCom_Arib_NotifyTimer", 1);
     return CC_ERR_TIMER;
   }
@@ -126,14 +138,17 @@
   if (result != ARIB_SUCCESS) {
     // The entry stays at the head and the timer is due again at once: the next tick retries.
     CC_CHECK(2, "CCCom_Arib_NotifyTimer", 2);
-    // The head's time is already 0.0, so CreateLocked would refuse to arm it again. Without this
-    // deadline the entry would stay at the head and block those behind it.
-    q.deadline = CcNow();
+    // headArmed is left alone: CreateLocked goes on refusing a head it has armed, and the retry
+    // keeps its deadline. Without that deadline the entry would stay at the head and block those
+    // behind it.
+    q.deadlineMs = CcMs(CcNow());
+    q.running = true;
     return CC_ERR_TIMER;
   }
   q.head = Next(q.head);
-  // With nothing left no deadline is set, and the next CCCom_Arib_CreateTimer has to start the
-  // chain again.
+  // The deadline belonged to the entry just dropped and must not fire for another one. With
+  // nothing left none is set, and the next CCCom_Arib_CreateTimer has to start the chain again.
+  CloseLocked(q);
   if (q.head == q.tail) return CC_RESULT_OK;
   CC_LOG(7, "[%4.4d] CCCom_Arib_CreateTimer (CAPTION)\n", __LINE__);
   const int armed = CreateLocked(type, q);
@@ -229,7 +244,7 @@
   if (!CcValidType(type)) return false;
   TimerQueue& q = g_timers[type];
   std::lock_guard<std::mutex> hold(q.lock);
-  return !Zero(q.deadline);
+  return q.running;
 }
 
 extern "C" {
@@ -277,7 +292,8 @@
   // type at presentation time.
   e.management = management ? 1 : 0;
   e.unitGroup = msgType == MSGTYPE_CC_DISP_PARSE ? offset : 0;
-  // The time must differ from 0.0, which CreateLocked reads as the mark of an armed entry.
+  // Any time will do: one that has passed, 0.0 included, is presented without delay once the entry
+  // is armed.
   e.time = *time;
   q.tail = Next(q.tail);
   CC_LOG(7,
@@ -311,8 +327,10 @@
   return OpenLocked(q, delayMs);
 }
 
-// Entries stay queued. A head that was armed keeps its 0.0 time, so CreateTimer will not arm it
-// again, while TimerOpen can still set a deadline.
+// Entries stay queued with their times, and the head no longer counts as armed. The next
+// CCCom_Arib_CreateTimer takes the queue up again: a head still to come gets the deadline it had,
+// and one whose time has passed meanwhile is due at the next check. TimerOpen can set a deadline
+// of the caller's choice instead.
 int CCCom_Arib_TimerClose(uint32_t type) {
   if (!CcValidType(type)) {
     CC_CHECK(2, "CCCom_Arib_TimerClose", 1);
@@ -333,11 +351,10 @@
   }
   TimerQueue& q = g_timers[type];
   std::lock_guard<std::mutex> hold(q.lock);
-  if (Zero(q.deadline)) return CC_RESULT_OK;
-  if (CcMs(CcNow()) < CcMs(q.deadline) - 200) return CC_RESULT_OK;
-  // Disarmed before the notification, since NotifyLocked sets a new deadline for the next entry or
-  // for a retry, and closing afterwards would erase it.
-  CloseLocked(q);
+  if (!q.running) return CC_RESULT_OK;
+  if (CcMs(CcNow()) < q.deadlineMs - 200) return CC_RESULT_OK;
+  // The deadline is not closed here: NotifyLocked ends it or sets the one for the next entry or for
+  // a retry, and closing before the call would lose the arming of a head whose post fails.
   if (NotifyLocked(static_cast<uint32_t>(type), q) != CC_RESULT_OK) {
     CC_CHECK(2, "CCCom_Arib_TimerCheck", 3);
     return CC_ERR_TIMER;
